The menu caption of a history entry carries the entry's text exactly as it is, apart from the doubling of "&". A very long path or command therefore makes the menu as wide as its text, and a tab or line break inside an entry upsets the layout of the item. Captions should show an entry on one line and at a bounded length, with the beginning and the end of a long entry still readable. Short entries without tabs or line breaks must keep their present caption, and the entry index must still be recoverable from each caption.

HistoryMenuCaption copies the entry into text, doubles each "&" unless showHotKeys is set, and puts the hexadecimal number and a blank in front. Nothing else happens to the text, so the caption is as long as the entry and contains any tab or line break the entry has. In a Qt menu, the part of an action's text after a tab goes into the shortcut column. An entry holding a tab is therefore torn apart on screen, and a long one stretches the menu, possibly beyond the screen.

The caption is the right place to solve this. HListBox.cpp and TaskWindow.cpp both build their items with HistoryMenuCaption, so handling it there covers both menus. Shortening entries when they are added to the list is no alternative, because the entry is the real value that a user wants back. HListBox.cpp calls HistoryMenuIndex on the action's text, so it probably fetches the entry from the list by index and does not depend on the caption showing it in full. I state that rule in the comment at the top of the file, because a caption can no longer be taken for the entry.

I put the work into a helper, MenuText. It first turns tab, line feed and carriage return into blanks, one for one. If the result has at most 100 characters, it is returned. Otherwise the middle is replaced by an ellipsis, and the ellipsis counts towards the 100. I drop the middle and not the end because entries are often paths or commands, where the last part tells similar entries apart. A fixed character count is less exact than measuring pixels, but this function has no font or widget to measure with.

The "&" needs care. With showHotKeys set, "&&" stands for one visible "&", and "&x" marks x as the hot key. A cut between the two characters of such a pair would leave a stray "&" that turns its neighbour into a hot key. The second helper, MayCutAt, refuses a cut directly after an "&" and also between the halves of a surrogate pair. The head then shrinks and the tail starts later until both cuts are allowed, so the result can be shorter than 100 characters but never longer. The same rule applies without showHotKeys, where it costs a character or two at most in ordinary text. An overlong entry made only of "&" shrinks to the ellipsis alone, which I accept.

The order matters when showHotKeys is false. Shortening comes before the doubling, so the limit counts the characters that the user sees, and a doubled "&" cannot be cut in half. The caption string itself may then exceed the limit by the extra "&" characters and by the number in front.

Take an entry of 120 letters at index 0. Today its caption has 122 characters: "1", a blank and all 120 letters. With the limit, the head keeps the first 49 letters and the tail starts at position 70, which leaves 50 letters. Together with the ellipsis that is 100 characters, so the caption has 102. If the character at position 48 is an "&", the head shrinks to 48 and the shown text has 99 characters. An entry "copy", tab, "all" at index 0 gives "1 copy", tab, "all" today and becomes "1 copy all".

HistoryMenuIndex needs no change, since it reads only the text before the first blank, and the number and that blank are built as before. Two long entries that differ only in the middle now look alike, but their numbers still distinguish them. The comment at the declaration describes the caption as number, blank and entry, so its wording should be revisited separately.

Tests should pin down that an entry of exactly 100 characters is unchanged and that one of 101 is shortened to 100. They should also cover a tab and a line break, an "&&" and a surrogate pair lying across each cut, and the doubling of "&" in a shortened entry. For each of these captions, HistoryMenuIndex should return the index that went in.

@@ -3,7 +3,8 @@
  * section. Additions and removals end in Changed, which runs the handler; loading, assigning and
  * changing the length bypass it. Text passes through StoredForm on the way out and EntryOfStored
  * on the way in, so a change to one needs the matching change to the other. The last two functions
- * build a numbered menu caption and recover the entry index from it.
+ * build a numbered menu caption and recover the entry index from it. The caption may show a
+ * shortened form of the entry, so the entry itself is to be read from the list by that index.
  */
 #include "foundation/HistoryList.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QString KeyPrefix = QStringLiteral("History");
+
+// The most characters of an entry that a menu caption shows, the ellipsis
+// included; the number in front and the doubling of "&" come on top.
+constexpr qsizetype MaxMenuText = 100;
+constexpr char16_t MenuEllipsis = u'\u2026';
 
 // One blank would not survive the settings file, so it is stored as "?"; a
 // value made only of "?" gets one "?" more, so that "?" itself reads back as
@@ -32,6 +38,32 @@
   if (!OnlyQuestionMarks(value))
     return value;
   return value.size() == 1 ? QStringLiteral(" ") : value.chopped(1);
+}
+
+// Whether text may be cut before position pos (inside the text, not at an end).
+// A cut must not part an "&" from the character after it ("&&" shows as one "&",
+// "&x" marks x as the hot key), nor the two halves of a surrogate pair.
+bool MayCutAt(const QString &text, qsizetype pos) {
+  return text.at(pos - 1) != u'&' && !text.at(pos).isLowSurrogate();
+}
+
+// The entry as one line of at most MaxMenuText characters. A longer one loses
+// its middle, as the end of a path or command tells similar entries apart.
+QString MenuText(const QString &entry) {
+  QString text = entry;
+  // A menu would move the text after a tab to its shortcut column.
+  for (QChar &c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+      c = u' ';
+  if (text.size() <= MaxMenuText)
+    return text;
+  qsizetype head = (MaxMenuText - 1) / 2;
+  qsizetype tail = text.size() - (MaxMenuText - 1 - head);
+  while (head > 0 && !MayCutAt(text, head))
+    --head;
+  while (tail < text.size() && !MayCutAt(text, tail))
+    ++tail;
+  return text.first(head) + MenuEllipsis + text.sliced(tail);
 }
 
 } // namespace
@@ -160,7 +192,8 @@
 }
 
 QString HistoryMenuCaption(int index, const QString &entry, bool showHotKeys) {
-  QString text = entry;
+  // Shortened before the doubling, so that the limit counts what the user sees.
+  QString text = MenuText(entry);
   if (!showHotKeys)
     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
   // Index 9 gives "A" and index 15 gives "10".
